Several checks in the own display's window tests can pass because of what was there before the tested call. A click or form submission counts as followed when the display still shows the second page from the previous row. Worker results are not known to be missing beforehand, red pixels are not compared with the page before colouring, and the reload and save round-trip checks can be satisfied by a page that was never changed or never reopened. Each of these should pass only through the action it tests, so that a broken display or control is noticed.

The tests in question all have the same form: they do something to the page, then look for a text, a colour or a tree that should result. The weakness is in the starting point. If the expected result is already there before the action, the check succeeds even though the action did nothing, and the test says nothing about the control.

ShowsSoon makes this easy to overlook. It passes PumpUntil a condition that holds as soon as Shown().Find(pszText) is 0 or more, so a text left over from earlier satisfies it just as well as a text that arrives after the call. That is reasonable behaviour for a wait, so I leave the function alone. The callers have to make sure that the text they wait for is not there yet.

The clearest case is the loop over clicked links. Each row navigates to display.htm, clicks, and waits for "the second page". The previous row ended on exactly that page. Suppose Navigate2 changes the control's document but the display stays on its old text. In the second row the click by the name "inside" succeeds, because the document has the anchor, and ShowsSoon is true at its first look because of the first row's text. The GetBodyHtml check that follows covers the document, not the display, so a display that is stuck there gets past both.

The loop over submitted forms has the same flaw and less protection, since after ShowsSoon it checks nothing about the document. With submit.htm reopened behind a stale display, the row "a form by its number" passes as soon as FormSubmitByNumber(2) returns TRUE, whether or not the submission opens anything.

The remedy for both loops is to wait until the display has really come back to the page with the form before the row's call is made. Both pages hold a text field whose initial value is "first", which the display draws as "[first]". The second page's body is just its one paragraph, so that marker cannot come from there. A small fixture function, OpensAgain, navigates and then waits for the marker, and each loop asserts its result. In the stale example, Find("[first]") stays at -1, the wait gives up, and the row stops with the displayed text in its message instead of passing.

I considered asserting that "the second page" is absent after navigating. That would do for display.htm, but it would rest on submit.htm never using those words in a caption, which a data file could easily change. Waiting for "[first]" proves directly that the form is shown. For submissions I also check afterwards that "[first]" is gone, so the second page must have replaced the form and cannot merely be a phrase found beside it. The links loop does not need this, because it already compares the body with the exact paragraph.

The table of worker calls has a milder version of the problem. Its rows wait for a text such as "[x]" or "[one]", but the loop never establishes that this text was missing just before the call. If the page already drew a ticked box somewhere, "a check" would pass with a worker that changes nothing. I look for pszShown right before each call and expect -1. Doing this inside the loop is better than checking the initial text once, because the rows build on one another and an earlier row could produce a later row's text by accident.

I use EXPECT_EQ there and not an ASSERT, so one unsuitable row does not hide the results of the rest. The call itself remains an ASSERT_TRUE, as it is today, since waiting for the effect of a call that failed is pointless.

The colour test counts pixels that are exactly RGB(255, 0, 0) and requires more than 20. It counts only after the worker has run, so red from another source counts as red text. Take a page that already draws 50 sampled red pixels for some other reason, with text that is not recoloured at all: today the count is 50, and 50 > 20 passes. If I count before and after, the difference is 0 and the test fails. When nothing is red at first, the difference equals the present count and the limit of 20 means the same as before.

Counting twice calls for the drawing and counting to be in one place, so I move them into a fixture function, CountRedPixels. It keeps the forced repaint with RDW_UPDATENOW, the reading of every row and every second column, and the release of the device context. It must redraw on both calls, otherwise the first count could read a window that has not been painted yet. The assertion on the font tag stays between the worker call and the second count, so the repaint cannot use the page text from before the colour arrived.

In the test of the user's click, the body is set to "<p>changed</p>" and Refresh must bring back "<P>the second page</P>". If SetBodyHtml did nothing, the body would already be that paragraph, and a Refresh that merely returned S_OK would pass. I assert first that the body contains "changed" and no longer contains the old text. I search for the words instead of comparing the whole markup, because how the control writes the new paragraph is not what this test is about.

The round-trip test relies on its second tree coming from the saved copy. If Navigate2 to saved.htm left the control where it was, the document would still be the one read from page.htm. Its tree would match page.pszTree, so a loss in writing would go unnoticed. Opening about:blank between saving and reopening removes the first tree. The control treats that address as a local page, so it needs no file and no browser. Putting it after SavePageAs is essential, since before it the blank page would be what gets saved.

None of this makes a check weaker: the existing expectations remain, and the pixel limit applies to a count that can only be smaller than or equal to the present one. The stricter starting conditions do depend on the data pages. I expect them to hold, because the first test already looks for "[first]", "[ ]" and "(o)( )" in display.htm, and the submission test finds q=first in the query from submit.htm. That the display draws this field in submit.htm as "[first]" follows from the same drawing of "[two words]" later in that test.

The extra waiting costs little. PumpUntil probably returns at once when its condition already holds, and as far as I can tell a local page is displayed by the time Navigate2 returns, so OpensAgain should rarely have to pump at all. I still wait instead of looking once, because the fixture's own comment says that the display catches up while messages are handled, and a single look would tie these tests to a timing they are not meant to check.

@@ -67,6 +67,34 @@
         // call could come too early. Find gives -1 for no match, so 0, a match at the very start,
         // counts as shown.
         return PumpUntil([&] { return Shown().Find(pszText) >= 0; });
+    }
+    // Loads one of the two pages with a form, display.htm or submit.htm, and tells whether the
+    // display has come to it. Both hold a text field with the value "first", and the second page
+    // holds none, so a display that stayed on the second page is not taken for the form's.
+    bool OpensAgain(const char* pszName)
+    {
+        ctrl.Navigate2(Page(pszName).c_str());
+        return ShowsSoon("[first]");
+    }
+    // Draws the display and counts its pixels that are exactly RGB(255, 0, 0).
+    int CountRedPixels()
+    {
+        CWnd& display = ctrl.GetOwnDisplay();
+        // RDW_UPDATENOW paints before the call returns, so the pixels read next belong to a
+        // finished drawing.
+        display.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        CRect rc;
+        display.GetClientRect(&rc);
+        HDC hdc = ::GetDC(display.GetSafeHwnd());
+        // Each exact match adds 1. Every row but only every second column is read, which halves
+        // the slow GetPixel calls. Blended pixels at the edges of smoothed letters are not pure
+        // red and do not count.
+        int nRed = 0;
+        for (int y = 0; y < rc.Height(); y += 1)
+            for (int x = 0; x < rc.Width(); x += 2)
+                nRed += ::GetPixel(hdc, x, y) == RGB(255, 0, 0);
+        ::ReleaseDC(display.GetSafeHwnd(), hdc);
+        return nRed;
     }
 };
 }
@@ -102,6 +130,9 @@
     // the ones before it.
     for (const auto& c : cases)
     {
+        // Neither the page nor an earlier row may have brought the text already, or it would be
+        // found whatever the worker does.
+        EXPECT_EQ(-1, Shown().Find(c.pszShown)) << c.pszCall << " before the call: " << (const char*)Shown();
         ASSERT_TRUE(c.call()) << c.pszCall;
         EXPECT_TRUE(ShowsSoon(c.pszShown)) << c.pszCall << ": " << (const char*)Shown();
     }
@@ -111,28 +142,16 @@
 
 TEST_F(OwnDisplayWorkersWindowTest, TheColourAWorkerSetsIsPainted)
 {
-    // "#FF0000" is exactly RGB(255, 0, 0), the value the pixels are compared with below.
+    // What is red before the worker's call is not the worker's doing and is taken off below.
+    const int nRedBefore = CountRedPixels();
+    // "#FF0000" is exactly RGB(255, 0, 0), the value CountRedPixels looks for.
     ASSERT_TRUE(BodySetTextColorByNumber(p, 0, "#FF0000", nullptr));
     // The page text must carry the colour before the repaint is forced, or the old page could be
     // painted and counted.
     ASSERT_TRUE(ShowsSoon("<font color=\"#FF0000\">"));
-    CWnd& display = ctrl.GetOwnDisplay();
-    // RDW_UPDATENOW paints before the call returns, so the pixels read next belong to a finished
-    // drawing.
-    display.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    CRect rc;
-    display.GetClientRect(&rc);
-    HDC hdc = ::GetDC(display.GetSafeHwnd());
-    // Each exact match adds 1. Every row but only every second column is read, which halves the
-    // slow GetPixel calls. Blended pixels at the edges of smoothed letters are not pure red and do
-    // not count.
-    int nRed = 0;
-    for (int y = 0; y < rc.Height(); y += 1)
-        for (int x = 0; x < rc.Width(); x += 2)
-            nRed += ::GetPixel(hdc, x, y) == RGB(255, 0, 0);
-    ::ReleaseDC(display.GetSafeHwnd(), hdc);
+    const int nRedAfter = CountRedPixels();
     // The limit asks for more than a few stray pixels without depending on a font's exact shapes.
-    EXPECT_GT(nRed, 20) << "the page's text is drawn red";
+    EXPECT_GT(nRedAfter - nRedBefore, 20) << "the page's text is drawn red; before: " << nRedBefore;
 }
 
 TEST_F(OwnDisplayWorkersWindowTest, ClickedLinksAreFollowedAsTheUsersClickIs)
@@ -151,8 +170,9 @@
     for (const auto& c : cases)
     {
         // The case before has left display.htm, so it must be loaded again for its links to be
-        // there.
-        ctrl.Navigate2(Page("display.htm").c_str());
+        // there. The display must be back on it too: the second page still shown from the case
+        // before would pass for the one this click opens.
+        ASSERT_TRUE(OpensAgain("display.htm")) << c.pszCall << ": " << (const char*)Shown();
         ASSERT_TRUE(c.call()) << c.pszCall;
         EXPECT_TRUE(ShowsSoon("the second page")) << c.pszCall << ": " << (const char*)Shown();
         // The control's document is checked as well as the display, so the two cannot show
@@ -219,10 +239,13 @@
     };
     for (const auto& c : cases)
     {
-        // Each submission opens the second page, so the form page is loaded again for every row.
-        ctrl.Navigate2(Page("submit.htm").c_str());
+        // Each submission opens the second page, so the form page is loaded again for every row,
+        // and the display must have come back to it before the row's own submission.
+        ASSERT_TRUE(OpensAgain("submit.htm")) << c.pszCall << ": " << (const char*)Shown();
         ASSERT_TRUE(c.call()) << c.pszCall;
         EXPECT_TRUE(ShowsSoon("the second page")) << c.pszCall << ": " << (const char*)Shown();
+        // The opened page takes the form's place: the form's field is no longer drawn.
+        EXPECT_EQ(-1, Shown().Find("[first]")) << c.pszCall << ": " << (const char*)Shown();
     }
 }
 
@@ -244,6 +267,9 @@
     EXPECT_TRUE(ShowsSoon("the second page")) << (const char*)Shown();
     // Reloading reads the shown page again.
     ctrl.SetBodyHtml("<p>changed</p>");
+    // The old text has to be gone first, or a reload that reads nothing would pass the check below.
+    ASSERT_NE(-1, ctrl.GetBodyHtml().Find("changed"));
+    ASSERT_EQ(-1, ctrl.GetBodyHtml().Find("the second page"));
     // The body was changed in memory only, so the old text can come back from nowhere but the
     // file. No messages are pumped before the next check: the reload must be complete when Refresh
     // returns.
@@ -296,6 +322,9 @@
         TempFolder::WriteFile(folder / "page.htm", RoundTripBytes(page));
         ctrl.Navigate2((folder / "page.htm").c_str());
         ASSERT_TRUE(ctrl.SavePageAs((folder / "saved.htm").c_str())) << page.pszName;
+        // A blank page comes between the two readings. Without it the tree of the first reading
+        // would still be there if the saved copy were not opened, and would pass for the second.
+        ctrl.Navigate2("about:blank");
         ctrl.Navigate2((folder / "saved.htm").c_str());
         CHtmlRef<CHtmlEngineDocument> shown(ctrl.GetPageDocument());
         EXPECT_EQ(page.pszTree, DescribeChildren(dynamic_cast<CDomDocument*>(shown.Get()))) << page.pszName;
